In the Git log pane, a commit's detail line that is too wide for the pane is cut at the right, so the short hash is the first thing to disappear. In a narrow pane, keep the hash readable where there is reasonable room for it, because people identify commits by it. Subjects should still be cut at the right.

`paint` draws both texts of a commit row through `drawLine`, and `drawLine` always passes `Qt::ElideRight` to `elidedText`. That suits the title, since a commit subject puts its meaning first. It does not suit the detail line: `DetailRole` holds the author, age and short hash, so the hash comes last and is lost first. A long author name in a narrow pane is enough to cause this.

I want `drawLine` to take the elide mode from its caller, with the title passing `Qt::ElideRight` and the detail line passing `Qt::ElideMiddle`. `Qt::ElideLeft` would also keep the hash, but it would remove the start of the author's name, which is the other part a reader scans for. Measuring and drawing the hash separately would give it firmer protection, but the delegate would then have to split a string whose format belongs to the model. I prefer a required parameter to a default one, so that both calls state where their text is cut.

Take the detail text "Nightly Build Account, 3 days ago, 1a2b3c4" and, for simplicity, equally wide characters with room for 24 of them beside the ellipsis. Today the row shows "Nightly Build Account, 3…", with no hash. With the middle cut it shows about "Nightly Buil…ago, 1a2b3c4". The age suffers in exchange, which I accept because it matters less than the hash for finding a commit. A title still loses only its end.

A detail line that fits is returned whole by `elidedText` in either mode, so wide panes look the same. In an extremely narrow pane the middle cut reaches the hash as well, because the remaining room is shared between both ends. A test should pin down that a long detail text keeps its hash at a moderate width, that a long subject still ends in an ellipsis, and that a fitting detail text is unaltered. The comment describing both lines as cut at the right also has to change.

@@ -1,8 +1,9 @@
 /*
  * Item delegate for the log list. The style paints the row's selection or hover background, then
  * the delegate draws the texts itself from the model's display, detail and load-more roles. Commit
- * rows get a title line over a smaller detail line, both cut at the right. The load-more row gets
- * a single vertically centred title in the accent colour. Every row reports a fixed height and a
+ * rows get a title line over a smaller detail line. A title that is too wide is cut at the right, a
+ * detail line in the middle, which favours the short hash at its end. The load-more row gets a
+ * single vertically centred title in the accent colour. Every row reports a fixed height and a
  * width of 0.
  */
 #include "CommitCell.h"
@@ -21,14 +22,14 @@
 constexpr qreal titlePoints = 12;
 constexpr qreal detailPoints = 11;
 
-// One line of text cut at its end to the width, from the top of the rect.
+// One line of text from the top of the rect, cut to its width where the elide mode says.
 void drawLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour,
-    const QString &text)
+    const QString &text, Qt::TextElideMode elideMode)
 {
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+        QFontMetrics(font).elidedText(text, elideMode, rect.width()));
 }
 
 }
@@ -70,11 +71,13 @@
     // block is 15 + 2 + 13 = 30 high, so in a 44-high cell it starts 7 below the top.
     const int top = cell.top() + (cell.height() - textHeight) / 2;
     drawLine(painter, QRect(cell.left(), top, cell.width(), titleHeight), titleFont,
-        selected ? highlighted : Theme::label(opt.palette), title);
+        selected ? highlighted : Theme::label(opt.palette), title, Qt::ElideRight);
+    // The detail text ends with the short hash, which a cut at the right would drop first. Cutting
+    // the middle keeps the start of the author's name and the hash.
     drawLine(painter,
         QRect(cell.left(), top + titleHeight + lineGap, cell.width(), cell.bottom() - top),
         detailFont, selected ? highlighted : Theme::secondaryLabel(opt.palette),
-        index.data(CommitListModel::DetailRole).toString());
+        index.data(CommitListModel::DetailRole).toString(), Qt::ElideMiddle);
     painter->restore();
 }
 
